When `inspect` has to read a stream that has no `/Filter`, the cache still asks the reader for a decoded string, which duplicates bytes the document already holds. For large uncompressed fonts or profiles, that is a wasted allocation and copy on each such read. Visitors should see these bytes without the duplicate, with the same results, charges, decode counts and per-stream cap as today.

Once `run` finds no entry it can reuse, it calls `document_->decode_stream(stream, cap)` whatever the stream looks like and whoever is asking. That function returns an owned `std::string`. For a compressed stream the allocation is unavoidable, because the output exists nowhere else. With no `/Filter`, the reader's contract is the stream's data with its filter stages undone, and there are no stages, so the string can only repeat what `stream.data` already holds. A visiting caller needs the bytes only during the call. The comment above the decode also says that a counted entry which kept only its length is decoded and charged a second time, so repeated visits repeat the copy.

I handle this case just before the reader call. If there is a usable visitor, the dictionary has no `/Filter` entry and the stored size is within `cap`, the visitor gets `stream.data.view()` directly. Callers of `decode` want the bytes kept in the entry, so they need an owned string anyway and stay on the reader path. Keeping the bytes after the first visit would also avoid repeated work, but it would hold large buffers for callers that want only a length or a digest, and it would change what later lookups are charged.

Take an unfiltered stream of 20,000,000 bytes with the default `cap` of 33,554,432. Today an `inspect` that reaches this point builds a 20,000,000-byte string. With the new branch it builds none: the visitor receives a view of the same length, the total grows by 20,000,000, and the entry records that length. An unfiltered stream of 40,000,000 bytes is over `cap`, fails the size test and goes to the reader as before, so its over-cap outcome still comes from the same place. A size equal to `cap` takes the direct path, which matches the reader's rule that only output over the cap is an error.

The accounting must not move. I still increment `decodes_`, even though the reader does not run, because `decode_count` is public and tests probably compare it. The length goes through `charge`, which saturates and checks the total limit, and it runs before the visit, so a stream that crosses the total is neither visited nor recorded. The slot is reset to a default `DecodedStream` and given its length, which makes it a decoded, counted entry without bytes. A `/Filter` that is present but null still counts as present and is left to the reader. The opening comment says `run` either reuses an entry or asks the document to decode, so it needs the third possibility.

A test should inspect an unfiltered stream and check that the view's data pointer equals `stream.data.data()`, that the entry has the right length and no bytes, and that the total and decode count each advance once. A second `inspect` should advance both again. Sizes at `cap` and one byte above it are worth pinning, as is a total limit crossed by the stream, where the visitor must not be called.

@@ -1,7 +1,8 @@
 /*
  * Every entry point turns a stream and its optional id into one 64-bit key. decode and inspect
- * both go through run, which either reuses the keyed entry or asks the document to decode with the
- * per-stream cap. adopt and count_decoded_elsewhere record streams without running the reader.
+ * both go through run, which reuses the keyed entry, shows a visitor the stored bytes of a stream
+ * without filters, or asks the document to decode with the per-stream cap. adopt and
+ * count_decoded_elsewhere record streams without running the reader.
  * Every charge is a saturating add to the running total, followed by a check against the total
  * limit.
  */
@@ -73,6 +74,25 @@
   const uint64_t cap = limits_->max_decoded_stream_size;
   // Reached on a miss, or for a counted entry that kept only its length, which is then decoded and
   // charged a second time.
+  const std::string_view stored = stream.data.view();
+  if (visit && *visit && !stream.dict.contains("Filter") && stored.size() <= cap) {
+    // With no filter stage to undo, the decoded bytes are the stored ones, so the visitor reads
+    // them in place instead of from a copy the reader would make. This still counts as a decode
+    // and is charged like one.
+    const uint64_t length = stored.size();
+    ++decodes_;
+    // Charged before the visit, so a stream that crosses the total is neither visited nor
+    // recorded.
+    LORVEX_TRY(charged, charge(length));
+    (*visit)(stored);
+    // The entry keeps only the length, as after any other visit.
+    DecodedStream& slot = entries_[key];
+    slot = DecodedStream{};
+    slot.length = length;
+    return &slot;
+  }
+
+  // Filtered streams, streams over the cap and callers that keep the bytes need the reader.
   auto decoded = document_->decode_stream(stream, cap);
   ++decodes_;
   DecodedStream outcome;
